Running torvin with more than one argument, for example a script name with an unquoted space, does nothing, prints nothing and exits with status 0, so the mistake looks like success. It should fail with status 1, name the first unexpected argument on standard error and show the usage.

`run` takes a script path only when `args->count` is 2, meaning the program name and one argument. With a larger count, that block is skipped and `fileToRun` stays null. The `!fileToRun` branch, which also ends the successful version and help requests, then returns 0. For `torvin my script.tor` the count is 3, so the present code opens no file, writes nothing and reports success. A shell script or build step that relies on the exit status carries on as if the program had run.

I want to refuse such a command line rather than run `items[1]` and drop the rest. Running the first argument would turn the mistake into a different silent one, and a script would probably have no way to learn about the dropped arguments. The message reuses `ERR_STARTUP`, which is "error: ", and `ABOUT_TAIL`, which starts with two line breaks and holds the usage. The example then prints "error: unexpected argument 'script.tor'", a blank line and the usage text, and exits with 1. Status 1 is what `failStartup` already returns. I leave out the version heading, because it would push the actual complaint down the screen.

The argument's text lives in the block that `args` owns, so the message has to be written before `args->free(entry)`. If I keep the result in a `status` variable and let control reach the existing `!fileToRun` branch, the argument block is still released and `entry.deinit()` still runs, with no second copy of the cleanup. The variable starts at 0, so a lone `-v` or `--help` still exits with 0.

The count alone decides, so `torvin -v extra` also changes: it fails and names `extra`, where today it silently exits with 0. With several surplus arguments only `items[2]`, the first of them, is named, and an empty one appears as a pair of quotes. A test should pin down the exact standard error text and status 1 for two arguments, the same for `-v extra`, and status 0 for `-v` alone.

@@ -58,6 +58,17 @@
     return 1;
 }
 
+// The program takes one argument at most: names the first one past it, then
+// shows the usage. ABOUT_TAIL opens with the line break the message needs.
+int failUsage(std::string_view extra) {
+    toStderr(ERR_STARTUP);
+    toStderr("unexpected argument '");
+    toStderr(extra);
+    toStderr("'");
+    toStderr(ABOUT_TAIL);
+    return 1;
+}
+
 int run(int argc, char** argv) {
     // Here rather than in runFile: a process-wide setting, which the process
     // and not the library takes (the tests and fuzzers run their own), made
@@ -73,7 +84,11 @@
         writeAbout();
         std::_Exit(0);
     }
-    if (args->count == 2) {
+    int status = 0;
+    if (args->count > 2) {
+        // Nothing runs: dropping the rest would hide a mistyped command line.
+        status = failUsage(args->items[2]);
+    } else if (args->count == 2) {
         std::string_view arg = args->items[1];
         if (arg == "-v" || arg == "--version") {
             toStderr(version_string);
@@ -91,7 +106,7 @@
 
     if (!fileToRun) {
         (void)entry.deinit();
-        return 0;
+        return status;
     }
     if (!runFile(std::string_view(fileToRun, fileLen))) std::_Exit(1);
     entry.release(fileToRun, fileLen);
